When a burn ends, the finish dialog offers "Burn again" but does not say what would be burnt. Someone who has prepared several discs has to remember the source, the label and the drive before risking another blank disc. Hovering over the "Burn again" button or its caption should show the recorded job: the ISO file or DVD folder, the disc label if there is one, and the disc burner. It should also say when that source is no longer there. Assistive tools should get the same details from the button, and they should follow a language change.

The dialog can repeat the burn that has just ended, and the job it would repeat is held in a KMBurnTaskInfo reached through taskInfo_. Nothing in the texts that retranslateUi sets tells the user what is in that record. The caption is just "Burn again", so the user presses the button on trust. A wrong guess can cost a write-once disc, which makes this a useful place for more information.

The record already holds what I need: sourceKind, folderPath, imagePath, discLabel and burnerPath. This is therefore a matter of presentation, and the burn itself does not have to change. I leave out the erase mode, the record mode and the write speed. They are stored as numeric codes, and burnAgain can fall back to other values when the drive does not offer the recorded ones, so showing them here could promise something the burn does not do.

A tooltip suits this better than another visible label. Full paths can be long, and a label with a path in it would widen a compact dialog of four icons and captions. A confirmation box before each repeat would also show the details, but it would add a click to a flow that may already ask about erasing the disc. The tooltip costs nothing to a user who knows what the job is.

The main difficulty is timing. The constructor runs before SetBurnTaskInfo, so taskInfo_ is still null when the widgets are built and a text made there would be empty for good. SetBurnTaskInfo is an inline setter in the header that only stores the pointer, so it gives this file no moment to react. The text has to be built later, when somebody is about to read it.

I use a small QObject event filter for that. It watches the "Burn again" button and its caption, and it runs a refresh function on QEvent::Show and QEvent::ToolTip before the widget handles the event. The filter then passes the event on, so Qt displays the fresh tooltip in its normal way and I do not have to position or hide anything myself. Because the filter is a separate object local to the source file, the class declaration stays as it is.

Both event types are needed. ToolTip covers the mouse and also catches a source that disappears while the dialog is open. Show covers assistive tools, which read the accessible description without any hover, so the description has to be in place as soon as the dialog appears. A dialog that is shown a second time with another record also gets its text rebuilt.

A language change is the third moment. retranslateUi already resets the captions, so it should rebuild the tip as well, but only while the dialog is visible. A hidden dialog is refreshed on its next show anyway. The condition also avoids reading taskInfo_ when the dialog is off screen, where the owner of the record may already have let it go. During construction the dialog is not visible, so that first call skips the refresh.

This does place a requirement on the record: it has to stay valid while the dialog is visible, not just until a button is clicked. That is probably how callers treat it already, since a click on "Burn again" can read it at any time while the dialog is up. I state the requirement in the comment at the top of the file so that it does not have to be deduced.

The tip must name the same source that the burn would use. At present the comparison of sourceKind with 1 is written out in CheckDiscSpace and again in burnAgain, where any other value means a folder. A third copy for the tip could drift away from the other two, so I put the test into one helper, IsImageJob, and use it in all three places. The values do not change: CheckDiscSpace still gets kind 1 or 0, and burnAgain still chooses between BURN_IMAGE and BURN_FOLDER.

Take a record with sourceKind 0, folderPath "/home/user/films/DVD", discLabel "HOLIDAY" and burnerPath "/dev/sr0", and assume the folder exists. Today hovering over the button says nothing about any of this. With the new code the tooltip has three lines: "DVD folder: /home/user/films/DVD", "Disc label: HOLIDAY" and "Disc burner: /dev/sr0". The accessible description of the button holds the same three lines as plain text.

Now take sourceKind 1 with imagePath "/tmp/a&b.iso", an empty discLabel and the same drive, and assume the file has been deleted. The label line is left out, because a line with nothing after the colon would only look like a fault. The tooltip shows the ISO file, then the burner, then "The ISO file is no longer there." I test for a regular file in the image case and for a directory in the folder case, because a path that exists but is of the wrong kind cannot serve as the source either. The tip only informs, so the button stays enabled and a click behaves as it does now.

Paths and labels are free text, and Qt guesses whether a tooltip is rich text. A folder name with angle brackets in it could be taken for markup and partly vanish. I therefore always build rich text: the lines are joined first, then escaped, and the newlines between them become line breaks inside a paragraph, so "/tmp/a&b.iso" reaches Qt as "/tmp/a&amp;b.iso" and is displayed as it was recorded. The accessible description receives the unescaped lines, since nothing there should be read as markup.

If no record has been set, the tooltip and the description are set to empty strings, so Qt shows no tip and the dialog can still be opened without a job. The work for each refresh is small: a few strings and one look at the file system. I deliberately do not include the size of the source, because KMBurnSourceSize walks the whole folder tree and that is too much to do on a hover.

A test should show the dialog with a folder record and check the three lines in the description, then send a QHelpEvent to the button and to the caption and check the tooltip text. It should cover an image without a label, a source removed while the dialog is open, a name containing "&" or "<", and a dialog without a record. A further case should change the record between two shows and expect the second one's details. The existing checks on burning again should pass as they are, because the conditions and the values given to the job stay the same.

@@ -5,20 +5,86 @@
  * SetBurnTaskInfo and SetBurnnerMgr must run before a burn, since without them checkReady and
  * burnAgain throw. Device changes feed the burner list that the destructor passes to
  * ClearBurnerList.
+ * The Burn again button and its caption carry a tooltip that describes the recorded job. It is
+ * read from the KMBurnTaskInfo on show, on hover and on a language change, so the record must
+ * stay valid while the dialog is visible.
  */
 #include "VKMBurnDiscFinishDlg.h"
 
 #include "km_burn_setting_utility.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Source tag passed to every KALVO_THROW in this dialog.
 constexpr const char* kSource = "vkmburndiscfinishdlg";
+
+// A sourceKind of 1 is an ISO image; any other value is a DVD folder.
+bool IsImageJob(const KMBurnTaskInfo& info) { return info.sourceKind == 1; }
+
+// The recorded job in words, one detail per line: the source, the disc label when there is one,
+// the burner, and a last line when the source is gone.
+QStringList RecordedJobLines(const KMBurnTaskInfo& info)
+{
+    const bool image = IsImageJob(info);
+    const QString source = image ? info.imagePath : info.folderPath;
+    QStringList lines;
+    lines << (image ? VKMBurnDiscFinishDlg::tr("ISO file: %1") : VKMBurnDiscFinishDlg::tr("DVD folder: %1"))
+                 .arg(source);
+    if (!info.discLabel.isEmpty())
+        lines << VKMBurnDiscFinishDlg::tr("Disc label: %1").arg(info.discLabel);
+    lines << VKMBurnDiscFinishDlg::tr("Disc burner: %1").arg(info.burnerPath);
+    const QFileInfo entry(source);
+    const bool found = image ? entry.isFile() : entry.isDir();
+    if (!found)
+        lines << (image ? VKMBurnDiscFinishDlg::tr("The ISO file is no longer there.")
+                        : VKMBurnDiscFinishDlg::tr("The DVD folder is no longer there."));
+    return lines;
+}
+
+// Describes the recorded job on the button and its caption; without a record both stay bare.
+void UpdateBurnAgainTip(QPushButton* button, QLabel* caption, const KMBurnTaskInfo* info)
+{
+    const QStringList lines = info ? RecordedJobLines(*info) : QStringList();
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QString tip;
+    if (!plain.isEmpty()) {
+        // Always rich text with the details escaped: Qt guesses the format of a tooltip, and a
+        // path may hold characters that look like markup.
+        tip = plain.toHtmlEscaped();
+        tip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        tip = QLatin1String("<p>") + tip + QLatin1String("</p>");
+    }
+    button->setToolTip(tip);
+    caption->setToolTip(tip);
+    button->setAccessibleDescription(plain);
+}
+
+// Runs a function right before a watched widget handles being shown or asked for its tooltip.
+class TipRefresher : public QObject {
+public:
+    TipRefresher(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 }
 
 VKMBurnDiscFinishDlg::VKMBurnDiscFinishDlg(QWidget* parent) : VBaseDialog(parent)
@@ -52,6 +118,12 @@
     }
     setClientLayout(grid);
     setMinMaxButtonsHidden(true);
+    // The task info arrives after construction and its source can vanish at any time, so the tip
+    // is made when it is about to be read.
+    auto* refresher = new TipRefresher(
+        this, [this] { UpdateBurnAgainTip(btnBurnAgain_, lblBurnAgain_, taskInfo_); });
+    btnBurnAgain_->installEventFilter(refresher);
+    lblBurnAgain_->installEventFilter(refresher);
     retranslateUi();
     // Connects each on_<objectName>_clicked slot by the object names set above, so the button
     // names and slot names must match.
@@ -67,6 +139,9 @@
     lblBurnAnother_->setText(tr("Burn another project"));
     lblReturn_->setText(tr("Return to main page"));
     lblExit_->setText(tr("Exit"));
+    // A hidden dialog gets its tip on the next show.
+    if (isVisible())
+        UpdateBurnAgainTip(btnBurnAgain_, lblBurnAgain_, taskInfo_);
 }
 
 void VKMBurnDiscFinishDlg::changeEvent(QEvent* e)
@@ -92,9 +167,9 @@
 {
     if (!taskInfo_)
         return false;
-    // A sourceKind of 1 gives kind 1 and any other value 0; burnAgain uses the same test to pick
-    // BURN_IMAGE over BURN_FOLDER.
-    const int kind = taskInfo_->sourceKind == 1 ? 1 : 0;
+    // An image gives kind 1 and a folder 0; burnAgain uses the same test to pick BURN_IMAGE over
+    // BURN_FOLDER, and the Burn again tip to name the source.
+    const int kind = IsImageJob(*taskInfo_) ? 1 : 0;
     return KMCheckSourceFits(this, drive, kind,
                              KMBurnSourceSize(kind, taskInfo_->folderPath, taskInfo_->imagePath));
 }
@@ -162,7 +237,7 @@
     const uint32_t writeSpeed = IsWriteSpeedSupported(drive, static_cast<uint32_t>(info.writeSpeed))
                                     ? static_cast<uint32_t>(info.writeSpeed)
                                     : static_cast<uint32_t>(GetDeviceWriteSpeed(drive));
-    const uint32_t type = info.sourceKind == 1 ? AVBased::BURN_IMAGE : AVBased::BURN_FOLDER;
+    const uint32_t type = IsImageJob(info) ? AVBased::BURN_IMAGE : AVBased::BURN_FOLDER;
     // If KMLockBurners fails, burnAgain returns without emitting or throwing.
     if (!KMLockBurners(deviceLock_, parentWidget()))
         return;
